The channel scan tests always press "Starten" and let the scan run to its end. Nothing checks what happens when the user leaves the choice dialog, cancels a running scan, or scans without any signal, although each of these could damage a list by accident. It is also unchecked that a program counts as known only when original network, transport stream and service id all match, and that programs a scan does not find stay in the list. Please cover these cases, and have the refusals confirm that no scan starts.

The fixture answers the two windows of the command in one fixed way. The `choose` runner counts the dialog, calls `onDialog` and then always accepts. The `progress` runner calls `dialog.exec()` and only rejects after 10000 ms as a safety net. A test can therefore inspect the dialog, but it has no means to leave it, and no means to stop a scan that is under way.

That matters because the command writes into the user's channel list. A scan that merges after the user has backed out, or that drops what it had found when the user cancels, is a fault the user notices only later. `CScanBinding` describes its `choose` runner as returning true for "Starten", and its `Merge` takes a `cancelled` argument, so both paths are real behaviour of the program.

For the dialog I want a switch in the fixture, `startScan`, which is true by default. When it is false, the runner rejects the dialog and returns false. The default keeps the existing tests on the path they take now. I prefer a flag to a second set of runners, because the counting and the `onDialog` hook would otherwise have to be repeated.

The expectations after leaving the dialog are strict: one dialog, no progress window, no message, no `zSetChannel` and no `StartPsiDecoding` in the card's log, the same stored bytes and an empty undo stack. I do not demand an entirely empty log, because the command probably asks the card for its front-end type before it can offer a reception. The same test then starts the command again with `startScan` true, so a refusal that sticks is noticed as well.

Cancelling needs a defined moment. A fixed delay would be fragile, since it could fire before anything is found or after the scan is over. `CScanProgressDialog` offers `FoundNames()`, so the runner can watch for the first names and call `reject()` then, which is what "Abbrechen" does. A zero-interval `QTimer` gets its turn between two steps of the scan, which the dialog makes every 20 ms by default.

The 10000 ms safety net also ends in `reject()`, so a test that looks only at the outcome could not tell the two apart. I therefore record `cancelled` only when the watcher itself stops the scan. If the dialog closes by itself or through the safety net, `cancelled` stays false and the test fails with a clear reason.

With the fixture's data the cancelled scan has concrete values. The first program has service id 28106 and starts with video PID 101, and its transponder carries 28106 with PID 201 and 28107 as a new service. After the cancel I expect three programs, PID 201 on the first one, and an entry for 28107. One undo must bring back the earlier bytes. I check that exactly one message appears but not its text, because the summary of a cancelled scan may be worded differently.

The matching rule deserves its own test. The class comment of `CScanBinding` says a program is updated in place when original network, transport stream and service id are the same. The present checks would also pass if the merge compared the service id alone, because the ids that the scan delivers never clash with those in the list. DVB service ids are unique only within a transport stream, so such a shortcut would overwrite a user's program with a different one.

Take the transponder with its transport stream id changed from 1101 to 1102. Service 28106 is now another program, so both services are appended and the list grows from two programs to four, while the first program keeps PID 101. A merge by service id alone would give three programs and PID 201. Setting the stream id back to 1101 and the original network to 2 must append two more, which makes six. Two undo steps then lead back to the start.

To look up those entries I want a small helper, `Entry`, which takes the three ids and returns the program or null. Checking fixed positions would tie the tests to the order in which found programs are appended, and that order is not what these cases are about. The lookup also states the identity rule in one place.

Programs that a scan misses are a related risk. If the transponder delivers only 28301 and 28302, neither the first program nor "Dunkel" is found, and both must remain beside the two new ones. The existing merge test can say a little more here too: the transponder of "Dunkel" has no signal there, so its name and PID 101 must survive a normal scan.

For a scan without any signal I put both frequencies into `unlockedFrequencies`. Both must still be tuned, no PSI decoding may start, the stored list must be identical, and one message must appear. I leave the undo stack out of this case, since whether an empty merge records a step would have to be checked first, and the unchanged list is what the user cares about.

The refusal test counts dialogs, but a dialog count of zero does not show that the scan itself stayed away. With a counter for progress windows it can also require zero of them, together with no `zSetChannel` call. The cable test checks the frequency and the QAM order of the appended entry but not which service it is, so I pin 28107 there, and PID 201 on the program that was already known.

The rest of the fixture can stay as it is. The new tests change the fake card's `psiTrees` entry directly, as the cable test already does when it copies one, so no further builder is needed. The opening comment of the file should name the new cases, because it serves as the summary of what is covered. No production code has to change, as everything expected here follows from the documented behaviour of the command.

@@ -1,7 +1,9 @@
 // "Sendersuchlauf..." on the frame with a fake card: the scan's programs go
 // into the open list as one undoable step (known programs updated in place,
 // the others appended), the summary is shown and the program tuned before is
-// tuned again; the command's refusals.
+// tuned again; a program is known by its three ids, and what a scan does not
+// find stays; leaving the dialog, cancelling the scan and a scan without any
+// signal; the command's refusals.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -101,17 +103,40 @@
         r.choose = [this](CScanDialog& dialog) {
             ++dialogs;
             if (onDialog) onDialog(dialog);
+            if (!startScan) {
+                dialog.reject();
+                return false;
+            }
             dialog.accept();  // "Starten", with the dialog's own check
             return dialog.result() == QDialog::Accepted;
         };
-        r.progress = [](CScanProgressDialog& dialog) {
+        r.progress = [this](CScanProgressDialog& dialog) {
+            ++progressWindows;
             QTimer::singleShot(10000, &dialog, &QDialog::reject);
+            // Looks between two steps of the scan whether something was found.
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, &dialog, [this, &watch, &dialog] {
+                if (dialog.FoundNames().isEmpty()) return;
+                watch.stop();
+                cancelled = true;
+                dialog.reject();  // "Abbrechen"
+            });
+            if (cancelOnceFound) watch.start(0);
             dialog.exec();
         };
         r.message = [this](QMessageBox::Icon, const QString& text) { messages << text; };
         return r;
     }
     CSVLFile& List() { return doc->List(); }
+    /// The list's program with these three ids, or null.
+    const CProgramInfo* Entry(std::uint16_t network, std::uint16_t stream, std::uint16_t sid) {
+        for (const auto& p : List().Programs) {
+            if (p->OriginalNetworkId == network && p->TransportStreamId == stream &&
+                p->ServiceId == sid)
+                return p.get();
+        }
+        return nullptr;
+    }
 
     QTemporaryDir dir;
     CFakeDeviceSet card;
@@ -119,6 +144,10 @@
     CTvBinding* tv = nullptr;
     CScanBinding* scan = nullptr;
     int dialogs = 0;
+    int progressWindows = 0;
+    bool startScan = true;         ///< false: the choice dialog is left without "Starten"
+    bool cancelOnceFound = false;  ///< cancels the scan as soon as it lists a program
+    bool cancelled = false;        ///< the scan was cancelled that way
     std::function<void(CScanDialog&)> onDialog;
     QStringList messages;
 };
@@ -153,6 +182,8 @@
     ASSERT_EQ(List().Programs.size(), 3u);
     EXPECT_EQ(List().Programs[0]->Name, "Mein Erstes");  // the user's name stays
     EXPECT_EQ(List().Programs[0]->VideoPid, 201);
+    EXPECT_EQ(List().Programs[1]->Name, "Dunkel");  // no signal there: left as it was
+    EXPECT_EQ(List().Programs[1]->VideoPid, 101);
     EXPECT_EQ(List().Programs[2]->Name, "arte");
     EXPECT_EQ(List().Programs[2]->LnbName, "Astra");
     // Both transponders were tuned, only the one with a signal decoded.
@@ -180,6 +211,103 @@
     EXPECT_EQ(List().Programs.size(), 3u);
 }
 
+TEST_F(ScanBinding, SameServiceIdInAnotherStreamOrNetworkIsAnotherProgram) {
+    QAction* command = frame->Action(Cmd::ChannelScan);
+    const std::vector<std::uint8_t> before = List().Store();
+    const auto sids = {std::uint16_t(28106), std::uint16_t(28107)};
+
+    // The known service id, but in another transport stream.
+    card.psiTrees[kKnown].transportStreamId = 1102;
+    command->trigger();
+    ASSERT_EQ(List().Programs.size(), 4u);
+    for (const std::uint16_t sid : sids) EXPECT_NE(Entry(1, 1102, sid), nullptr);
+
+    // The known service and stream ids, but in another original network.
+    card.psiTrees[kKnown].transportStreamId = 1101;
+    card.psiTrees[kKnown].originalNetworkId = 2;
+    command->trigger();
+    ASSERT_EQ(List().Programs.size(), 6u);
+    for (const std::uint16_t sid : sids) EXPECT_NE(Entry(2, 1101, sid), nullptr);
+
+    EXPECT_EQ(List().Programs[0]->VideoPid, 101);  // neither scan touched it
+    ASSERT_EQ(messages.size(), 2);
+    for (const QString& text : messages)
+        EXPECT_TRUE(text.startsWith(QStringLiteral("2 Programme gefunden, davon 2 neu")));
+
+    // Each scan is a step of its own.
+    QUndoStack* history = edit->Editor().UndoStack();
+    EXPECT_EQ(history->count(), 2);
+    history->undo();
+    EXPECT_EQ(List().Programs.size(), 4u);
+    history->undo();
+    EXPECT_EQ(List().Store(), before);
+}
+
+TEST_F(ScanBinding, ProgramsTheScanDoesNotFindStayInTheList) {
+    card.psiTrees[kKnown].programs = {Service(28301, "Neu Eins", 501),
+                                      Service(28302, "Neu Zwei", 601)};
+    frame->Action(Cmd::ChannelScan)->trigger();
+    ASSERT_EQ(List().Programs.size(), 4u);
+    EXPECT_EQ(List().Programs[0]->ServiceId, 28106);
+    EXPECT_EQ(List().Programs[0]->VideoPid, 101);
+    EXPECT_EQ(List().Programs[1]->Name, "Dunkel");
+    const CProgramInfo* first = Entry(1, 1101, 28301);
+    const CProgramInfo* second = Entry(1, 1101, 28302);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Name, "Neu Eins");
+    EXPECT_EQ(second->Name, "Neu Zwei");
+}
+
+TEST_F(ScanBinding, LeavingTheDialogScansAndChangesNothing) {
+    const std::vector<std::uint8_t> before = List().Store();
+    startScan = false;
+    frame->Action(Cmd::ChannelScan)->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(progressWindows, 0);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(card.CallsStartingWith("zSetChannel").empty());
+    EXPECT_TRUE(card.CallsStartingWith("StartPsiDecoding").empty());
+    EXPECT_EQ(List().Store(), before);
+    EXPECT_EQ(edit->Editor().UndoStack()->count(), 0);
+
+    // The command is as good as before: the next "Starten" scans.
+    startScan = true;
+    frame->Action(Cmd::ChannelScan)->trigger();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(progressWindows, 1);
+    EXPECT_EQ(List().Programs.size(), 3u);
+}
+
+TEST_F(ScanBinding, CancellingTheScanKeepsWhatWasFoundAsOneUndoStep) {
+    const std::vector<std::uint8_t> before = List().Store();
+    cancelOnceFound = true;
+    frame->Action(Cmd::ChannelScan)->trigger();
+    EXPECT_EQ(progressWindows, 1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(messages.size(), 1);
+    ASSERT_EQ(List().Programs.size(), 3u);
+    EXPECT_EQ(List().Programs[0]->VideoPid, 201);
+    EXPECT_NE(Entry(1, 1101, 28107), nullptr);
+
+    QUndoStack* history = edit->Editor().UndoStack();
+    EXPECT_EQ(history->count(), 1);
+    history->undo();
+    EXPECT_EQ(List().Store(), before);
+}
+
+TEST_F(ScanBinding, AScanWithoutAnySignalLeavesTheListAsItWas) {
+    const std::vector<std::uint8_t> before = List().Store();
+    card.unlockedFrequencies = {kKnown, kDead};
+    frame->Action(Cmd::ChannelScan)->trigger();
+    EXPECT_EQ(progressWindows, 1);
+    EXPECT_FALSE(card.CallsStartingWith("zSetChannel 12226000").empty());
+    EXPECT_FALSE(card.CallsStartingWith("zSetChannel 11836000").empty());
+    EXPECT_TRUE(card.CallsStartingWith("StartPsiDecoding").empty());
+    EXPECT_EQ(messages.size(), 1);  // the user is told all the same
+    EXPECT_EQ(List().Store(), before);
+}
+
 TEST_F(ScanBinding, RefusesWithoutCardLnbOrWhileRecording) {
     frame->VcrState().mode = 1;
     frame->Action(Cmd::ChannelScan)->trigger();
@@ -196,6 +324,8 @@
     withoutCard.Run();
     EXPECT_TRUE(messages.value(2).startsWith(QStringLiteral("Es wurde keine DVB-Karte gefunden")));
     EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(progressWindows, 0);
+    EXPECT_TRUE(card.CallsStartingWith("zSetChannel").empty());
     EXPECT_EQ(edit->Editor().UndoStack()->count(), 0);
 }
 
@@ -213,4 +343,6 @@
     ASSERT_EQ(List().Programs.size(), 3u);
     EXPECT_EQ(List().Programs[2]->Frequency, 314000);
     EXPECT_EQ(List().Programs[2]->PolarisationOrQam, 64);
-}
+    EXPECT_EQ(List().Programs[2]->ServiceId, 28107);
+    EXPECT_EQ(List().Programs[0]->VideoPid, 201);  // known by its ids: updated in place
+}
